The mix summary makes poor use of the mixer's last status. When the formula can't be read, the planned step count stays unknown, even if that status gives the number of steps. The planned seconds already fall back on the status in this case.

For an interrupted mix, a status without a total time gives 0 seconds done. A status without any programme also gives 0 steps done. Both look like facts, although nothing is known.

The planned steps should come from the status when the formula gives none, and progress the status doesn't carry should stay unknown. Results for readable formulas with a complete status must not change.

mixSummary has two sources for the plan: the formula document and the mixer's last status. planOf reads the document and returns an empty Side when readFormula gives no LoadedFormula. After that, mixSummary fills planned.seconds from secondsTotal if the plan has no time and the mixer reported a positive total. The status also has a steps field with the length of the programme, but planned.steps never takes it. A summary can therefore show a planned time with no planned step count, although both numbers arrived in the same status.

The done side has the opposite problem. For an interrupted mix with a status, done.steps is always reached->step and done.seconds is always secondsTotal minus secondsLeft. The fallback for the plan treats a secondsTotal of 0 as "not reported", but the subtraction doesn't. The same status can thus leave planned.seconds empty and still set done.seconds to 0. The comment on MixSummary promises nothing where a value is not known, and an invented 0 breaks that promise.

Take an unreadable formula, results that say "U", and a status with step 2, steps 3, secondsTotal 240 and secondsLeft 90. Today planned.steps is nothing, planned.seconds is 240, done.steps is 2 and done.seconds is 150. With the new lines planned.steps becomes 3 and the other three values stay as they are. If the results say "A" instead, done.steps is copied from the plan, so it is nothing today and becomes 3 as well. That follows from the existing rule that an uninterrupted mix did all that was planned.

For the other half, take a readable formula of three steps that go by cycles, results that say "U", and a status with step 1, steps 3 and both second counts at 0. Today done.seconds is 0 while planned.seconds is nothing, so the summary claims that no time passed in a mix that had reached its first step. With the new lines done.seconds is nothing and done.steps is still 1. If the status is entirely default, today's result is 0 steps and 0 seconds done, and the new result is nothing for both.

I put the two uses of the status into two small helpers beside planOf. withReported takes the plan and fills only the fields that are still empty, so the document keeps precedence wherever it gives a value. reachedOf turns a status into the done side of an interrupted mix. I could pass the status into planOf instead, but that function has two early returns, and each would need the same fallback. Keeping planOf to the document alone leaves one place where the two sources meet.

Step 0 needs care, because it has two meanings. The status documents it as "before the start", so a loaded programme that is stopped at once has truly done 0 steps, and that should remain a known 0. A status with neither a running step nor a programme length says nothing about the mix. reachedOf therefore sets done.steps when steps or step is positive. Testing steps alone would be stricter, but it would throw away a running step number whenever the length is missing, and that number is useful by itself.

For the seconds, a positive secondsTotal is the right condition, because it is the one the plan already uses. A mix stopped before its first second, with 240 total and 240 left, still gives a known 0. I leave the subtraction itself alone and don't clamp it. Planned revolutions get no fallback either, since the status carries only the current speed and no count of turns, and a guess from that speed would be worked out rather than known.

The signature of mixSummary stays the same, so the form that passes its result to setSummary needs no change to compile. The card receives std::optional values and should already cope with empty ones, because they occur today, for instance when no status is passed. What a user can notice is a planned step count where there was none, and an unknown value in place of a false 0. The comments in planOf need a small correction too, since an empty side is no longer the last word on the plan.

Tests should pin down the unreadable formula with a status that has a step count, once for an interrupted and once for an uninterrupted mix. They should also cover an interrupted mix whose status has no total time, one with a default status, and one stopped at step 0 of a loaded programme, where 0 must remain. A last case should give a readable formula and a status with a different step count, to show that the document wins.

@@ -1,4 +1,4 @@
-// Plan and outcome of a mix out of its two documents.
+// Plan and outcome of a mix out of its two documents and the mixer's last status.
 #include "mixer/MixSummary.h"
 
 #include "mixer/LoadedFormula.h"
@@ -20,7 +20,8 @@
 }
 
 MixSummary::Side planOf(const platform::XmlDocumentPtr& formula) {
-    // A formula that can't be read gives an empty side, with nothing known.
+    // A formula that can't be read gives an empty side; what the mixer reported may still fill it, see
+    // withReported.
     const auto read = readFormula(formula, true);
     const auto* loaded = std::get_if<LoadedFormula>(&read);
     if (!loaded)
@@ -28,8 +29,8 @@
     const std::vector<protocol::Step>& steps = loaded->programme.steps;
     MixSummary::Side plan;
     plan.steps = static_cast<int>(steps.size());
-    // The step count is always known; seconds and revolutions stay nothing unless every step has a
-    // positive time.
+    // The step count of a formula that was read is always known; its seconds and revolutions stay
+    // nothing here unless every step has a positive time.
     if (!std::all_of(steps.begin(), steps.end(), [](const auto& step) { return step.seconds > 0; }))
         return plan;
     // 64-bit sums keep seconds × rpm from overflowing. For example, 30 s at 900 rpm plus 120 s at
@@ -44,6 +45,30 @@
     return plan;
 }
 
+// Fills in what the formula leaves open with what the mixer reported of its programme. A 0 means that
+// the mixer reported no such value. Revolutions are not part of a status.
+MixSummary::Side withReported(MixSummary::Side plan, const std::optional<protocol::Status>& reached) {
+    if (!reached)
+        return plan;
+    if (!plan.steps && reached->steps > 0)
+        plan.steps = reached->steps;
+    if (!plan.seconds && reached->secondsTotal > 0)
+        plan.seconds = reached->secondsTotal;
+    return plan;
+}
+
+// How far an interrupted mix got by the mixer's last status; nothing where the status doesn't tell.
+MixSummary::Side reachedOf(const protocol::Status& status) {
+    MixSummary::Side done;
+    // Step 0 of a programme is a mix stopped before its start; without a programme it says nothing.
+    if (status.steps > 0 || status.step > 0)
+        done.steps = status.step;
+    // For example, 240 total and 90 left, so 150 s done. Without a total the time is unknown, not 0.
+    if (status.secondsTotal > 0)
+        done.seconds = status.secondsTotal - status.secondsLeft;
+    return done;
+}
+
 }  // namespace
 
 std::optional<bool> wasInterrupted(const platform::XmlDocumentPtr& results) {
@@ -55,20 +80,15 @@
 MixSummary mixSummary(const platform::XmlDocumentPtr& formula, const platform::XmlDocumentPtr& results,
                       const std::optional<protocol::Status>& reached) {
     MixSummary summary;
-    summary.planned = planOf(formula);
-    // When the plan has no time, the mixer's total is used, if it reported one.
-    if (!summary.planned.seconds && reached && reached->secondsTotal > 0)
-        summary.planned.seconds = reached->secondsTotal;
+    summary.planned = withReported(planOf(formula), reached);
     summary.interrupted = wasInterrupted(results);
-    // An uninterrupted mix did all that was planned. An interrupted one with a status has, for
-    // example, 240 total and 90 left, so 150 s done. When the interruption is unknown, steps and
-    // seconds done stay nothing.
+    // An uninterrupted mix did all that was planned. An interrupted one got as far as its status
+    // tells. When the interruption is unknown, steps and seconds done stay nothing.
     if (summary.interrupted == false) {
         summary.done.steps = summary.planned.steps;
         summary.done.seconds = summary.planned.seconds;
     } else if (reached && summary.interrupted) {
-        summary.done.steps = reached->step;
-        summary.done.seconds = reached->secondsTotal - reached->secondsLeft;
+        summary.done = reachedOf(*reached);
     }
     bool isNumber = false;
     // Revolutions done are set only when the text parses as an integer.
